When one failure takes over from another on an element, the change message names only the new one, so a reader of the message cannot tell what became of the earlier failure. The message should also name the earlier failure, saying it was put right where the element's record order proves that.

`apply` builds `change` from a two-way choice on `key`. If `key` is nonzero, the text is `failure_text(key, action)` plus " in force"; otherwise it is the old key plus " put right". The old key in `e.failure_key` is therefore reported only when no failure remains. When the element goes straight from one failed key to another, the old key is overwritten on the next line and never mentioned.

There are two different ways to get there. The first failed record wins, so if the old key stands in an earlier record than the new one, it can no longer be failed: it was put right, and the later record took over. If the new key stands earlier, it simply has priority, and the old key may still be failed. `apply` has no `SimModel` to ask, but the order of `e.failures` settles the first case. For the second I want a neutral phrase, "in place of failure 2", because claiming a repair there could be false. Keeping the model's answer from construction would need a new member in the class, which is more than a message deserves.

Take records for key 2 and then key 3, both with the hold action. Going from 2 to 3 gives "failure 3 (airspeed indicator): hold in force" today; it will give the same text followed by ", failure 2 put right". Going from 3 to 2 gives "failure 2 (electrical): hold in force" today, and will end with ", in place of failure 3".

I append the new clause so that the present wording stays as the start of the message. A first failure, a failure ending with none left, and a new action under the same key keep their present texts. I compare keys rather than record addresses, so the search doesn't depend on where the vector lies. Tests should pin both directions and those three unchanged cases. Any existing expectation that compares the whole text of a direct change between keys still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 const FailureEffect kNoEffect;
+
+// What to add about old_key when new_key took over from it. The first failed record wins, so an
+// old key that stands before the new one was put right. Otherwise the new one has the priority,
+// and the old key may still have failed.
+std::string replaced_text(const std::vector<FailureRecord>& records, uint32_t old_key, uint32_t new_key) {
+    const std::string old_failure = "failure " + std::to_string(old_key);
+    for (const FailureRecord& r : records) {
+        if (r.key == new_key) break;
+        if (r.key == old_key) return ", " + old_failure + " put right";
+    }
+    return ", in place of " + old_failure;
+}
 
 const FailureEffect& effect_of(uint32_t key, uint32_t action) {
     // Key 0 means no failure, so its action is not even looked up.
@@ -54,9 +66,11 @@
     change.clear();
     // Compared before the state is overwritten, since the text for a failure that ended needs the
     // old key: going from 2 to 0 gives "failure 2 put right". A new action under the same key is
-    // reported too.
-    if (key != e.failure_key || action != e.failure_action)
+    // reported too. When one failed key takes over from another, the text names both.
+    if (key != e.failure_key || action != e.failure_action) {
         change = key ? failure_text(key, action) + " in force" : "failure " + std::to_string(e.failure_key) + " put right";
+        if (key && e.failure_key && key != e.failure_key) change += replaced_text(e.failures, e.failure_key, key);
+    }
     e.failure_key = key;
     e.failure_action = action;
     switch (effect_.shows) {
